A hard fall sometimes leaves no wound and costs no blood. HandleFallDamage tries only the ped's lowest bone, and when the mesh has no skin there, for instance under an outstretched hand, the fall passes without a trace even though the rest of the body lies on the ground too. In that case the wound should go to one of the next lowest bones that are also on the ground, never to a foot, and the log should say which bone took it. One fall must still cost at most one share of blood, and a landing on a foot must still leave nothing.

HandleFallDamage walks over kFallBones, keeps the bone with the smallest z and returns early when that bone is kLeftFoot or kRightFoot. Otherwise it computes bleed, logs the landing and calls AddWound once, with a vertical segment through the bone and the bone's position as the snap point. The result of that AddWound call is dropped, and this is where the gap lies.

AddWound returns false when neither the segment nor the snap point finds a triangle. By its contract, it then records nothing and does not account for any loss. A fall passes its share of loss as the increment of the request instead of charging it beforehand, so a miss means no wound and no blood lost. The damage hook calls this function only once the fall's factor has reached FallMinDamage, so the falls that vanish this way are ones the settings consider hard enough to wound.

A miss is most likely at the end of a limb. A hand bone can sit at the edge of the mesh, where the triangles are small or their centroids lie too far away for the snap. The lowest bone of a sprawled body can well be such a hand, while the head or torso rests a few centimetres higher with plenty of skin around it. Those bones hit the ground just as hard, so they are the natural place for the wound.

The simplest remedy would be to widen the segment or the snap distance, but both belong to the shared placement code and would shift bullet and explosion wounds too. Jittering the point, as AddExplosionWound does, would use draws from the shared generator on each attempt and change everything drawn afterwards. Moving to another bone needs neither. The placement of a fall that finds skin at its lowest bone stays exactly as it is, because the other bones are tried only after a miss.

To know the next lowest bone I need all the heights in order, not just the minimum. FallBonesByHeight reads the sixteen positions in the order of kFallBones and sorts them by height. I use std::stable_sort with CompareNanLast, because the present loop lets the earlier bone win on equal heights and never lets NaN win. A stable sort keeps the first rule without a separate tie-break, and CompareNanLast keeps the second.

The present loop also has a corner where no bone qualifies, because each height is NaN or at least 1.0e9. Then lowestBone stays -1, landing stays at the origin, and the code still logs and calls AddWound there. That is odd, but it is not what this task is about, so I keep it: landing starts as the origin with bone -1 and takes the first sorted entry only when its height is below 1.0e9. After the attempt at the origin the function returns, because without a known lowest bone there is no ground level to measure the others against.

Not every higher bone should be a candidate. If a ped comes down on one hand with the rest of its body well above the ground, a wound on the head would be wrong. I therefore limit the search to bones at most kGroundReach, 0.15 m, above the lowest one. That is a judgement about how far the parts of a lying body differ in height, not a measured figure. The list is sorted, so the first bone above the limit ends the search, and writing the test as a negated <= makes a NaN height end it too.

Feet need their own rule. When a foot is the lowest bone, the function returns before it creates any blood state, and that stays. A foot can also be the second or third lowest bone after a hand, and wounding it there would contradict the same idea, so WoundNextFallBone skips feet and goes on to the next bone. IsFoot holds the test for both places.

Each attempt probably poses and skins the ped's meshes again, since the snapshot is built per use, and this runs on the game's thread. A ped without a skinned mesh would fail at every bone and pay for all of them. I cap the attempts at kMaxFallTries, which is 4 and includes the lowest bone. Skipped feet do not count towards it, since they cost nothing.

The blood accounting follows from the order of things. Bleed is computed once, from the loss before the fall, and every attempt uses that value, which is right because a failed attempt does not change the loss. The first attempt that returns true ends the search, so one fall spends at most one share of 1 / MaxFallWounds. AddWound also returns true for a ped that has bled out, and that ends the search as well. The request moves unchanged into AddFallWound, so the lowest bone and its substitutes get the same profile, tag and increment.

Take a ped with the right hand at z = 0.05, the left foot at 0.08, the head at 0.10, the upper torso at 0.12 and the other bones at 0.30 or higher, with no skin near the hand. Today the hand is chosen, AddWound returns false, and the fall costs nothing. With the new code the hand is tried first and misses, and the limit becomes 0.20. The foot at 0.08 is skipped and the head at 0.10 is tried. If skin is found there, the head gets the wound and, with MaxFallWounds at 4, the ped loses 0.25. If the head misses too, the upper torso is the third and last try, since the next bone at 0.30 is beyond the limit. If the head and torso lay at 0.40 instead, the search would end without a wound, as today.

The existing log line keeps its text and still names the bone the ped landed on, because that remains true wherever the wound ends up. When the wound moves, a second line names both the bone without skin and the bone that took the wound. Otherwise the log would point at the hand while the blood shows on the head. The comment at the top of the file also has to mention the move, and the comment at the function's declaration probably deserves the same word later.

Tests should pin down a miss at the lowest bone with skin at another bone inside the reach: one wound, one share of loss and the second log line. Further cases are a candidate just beyond the reach, which leaves nothing, a foot as second lowest, which is passed over, and a ped whose lowest bone has skin, where the wound and the generator's state match what they are now. A ped without a mesh should end with no wound and no loss.

@@ -3,7 +3,8 @@
  * of blood loss, sorts twelve bones by distance from the blast, and puts three large wounds on the
  * nearest three and three small ones on randomly drawn farther bones, each through
  * AddExplosionWound along the line from the blast. HandleFallDamage wounds the lowest of sixteen
- * bones unless it is a foot.
+ * bones unless it is a foot; where that bone has no skin, the wound moves to one of the next
+ * lowest bones that are on the ground as well.
  */
 #include "damage/explosion_wounds.h"
 
@@ -36,6 +37,18 @@
 // by s.
 constexpr float kLargeRadii[3] = {0.2f, 0.14f, 0.1f};
 constexpr WoundProfile kFallProfile = {0.07f, 0.0f, 0.5f, 0, 1};
+// Metres above the lowest bone up to which another bone counts as on the ground too, so that it
+// can take the wound of a fall when the lowest bone has no skin.
+constexpr float kGroundReach = 0.15f;
+// Bones one fall tries at most, the lowest included: a try may pose all the ped's meshes.
+constexpr int kMaxFallTries = 4;
+
+// A bone and its position in the world.
+struct BonePosition {
+  Vec3 position;
+  int32_t bone;
+};
+using FallBoneList = std::array<BonePosition, kFallBones.size()>;
 
 struct BoneDistance {
   float distance;
@@ -48,6 +61,47 @@
 bool Nearer(const BoneDistance& a, const BoneDistance& b) {
   const int order = CompareNanLast(a.distance, b.distance);
   return order != 0 ? order < 0 : a.bone < b.bone;
+}
+
+bool IsFoot(int32_t bone) { return bone == kLeftFoot || bone == kRightFoot; }
+
+// The bones of kFallBones with their positions, lowest first. Equal heights keep the order
+// of kFallBones; NaN heights come last.
+FallBoneList FallBonesByHeight(const WoundContext& ctx, HostPed* ped) {
+  FallBoneList bones;
+  for (size_t i = 0; i < kFallBones.size(); ++i) {
+    bones[i] = {GetBonePosition(ctx.host, ped, kFallBones[i]), kFallBones[i]};
+  }
+  std::stable_sort(bones.begin(), bones.end(), [](const BonePosition& a, const BonePosition& b) {
+    return CompareNanLast(a.position.z, b.position.z) < 0;
+  });
+  return bones;
+}
+
+// One vertical wound through position. Returns AddWound's result: false when there is no skin.
+bool AddFallWound(const WoundContext& ctx, HostPed* ped, Vec3 position, const char* tag,
+                  float bleed) {
+  const Segment segment = SegmentThrough(position, {0.0f, 0.0f, 1.0f});
+  // Unlike an explosion, a fall passes its share of loss to AddWound as the increment instead of
+  // charging it first: MaxFallWounds 4 gives 0.25.
+  return AddWound(ctx, {ped, segment.start, segment.end, kFallProfile, tag, position,
+                        1.0f / static_cast<float>(ctx.config.MaxFallWounds), bleed});
+}
+
+// Moves the wound of a fall on from bones[0], the lowest bone, where it found no skin: tries the
+// next ones within kGroundReach, lowest first and never a foot, until one takes the wound.
+// Returns that bone, or -1 when none did.
+int32_t WoundNextFallBone(const WoundContext& ctx, HostPed* ped, const FallBoneList& bones,
+                          const char* tag, float bleed) {
+  const float highest = bones[0].position.z + kGroundReach;
+  int tries = 1;  // the lowest bone's
+  for (size_t i = 1; i < bones.size() && tries < kMaxFallTries; ++i) {
+    if (!(bones[i].position.z <= highest)) break;  // also at the first NaN height
+    if (IsFoot(bones[i].bone)) continue;
+    ++tries;
+    if (AddFallWound(ctx, ped, bones[i].position, tag, bleed)) return bones[i].bone;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,28 +173,25 @@
 }
 
 void HandleFallDamage(const WoundContext& ctx, HostPed* ped, const char* tag) {
-  float lowest = 1.0e9f;
-  int32_t lowestBone = -1;
-  Vec3 landing{0, 0, 0};
-  for (int32_t bone : kFallBones) {
-    Vec3 p = GetBonePosition(ctx.host, ped, bone);
-    if (p.z < lowest) {  // equal heights keep the earlier bone; NaN never wins
-      lowest = p.z;
-      lowestBone = bone;
-      landing = p;
-    }
-  }
+  const FallBoneList bones = FallBonesByHeight(ctx, ped);
+  // Bone -1 at the origin stands in when no bone has a height below 1.0e9.
+  BonePosition landing{{0.0f, 0.0f, 0.0f}, -1};
+  if (bones[0].position.z < 1.0e9f) landing = bones[0];
   // A landing on either foot leaves no wound and creates no blood state.
-  if (lowestBone == kLeftFoot || lowestBone == kRightFoot) return;
+  if (IsFoot(landing.bone)) return;
 
   float bleed = ComputeBleed(ctx, ped, FindOrCreateBloodState(ctx, ped).bloodLoss);
   if (LogEnabled()) {
     LogLine("%s ped %p: fall, landed on bone %d, bleed %.2f", tag, static_cast<void*>(ped),
-            lowestBone, bleed);
+            landing.bone, bleed);
   }
-  const Segment segment = SegmentThrough(landing, {0.0f, 0.0f, 1.0f});
-  // Unlike an explosion, a fall passes its share of loss to AddWound as the increment instead of
-  // charging it first: MaxFallWounds 4 gives 0.25.
-  AddWound(ctx, {ped, segment.start, segment.end, kFallProfile, tag, landing,
-                 1.0f / static_cast<float>(ctx.config.MaxFallWounds), bleed});
+  // Without a known lowest bone there is no ground to measure other bones against.
+  if (AddFallWound(ctx, ped, landing.position, tag, bleed) || landing.bone < 0) return;
+
+  // The miss cost no blood, so the bleed still holds for the bone that takes the wound instead.
+  const int32_t wounded = WoundNextFallBone(ctx, ped, bones, tag, bleed);
+  if (wounded >= 0 && LogEnabled()) {
+    LogLine("%s ped %p: fall, no skin at bone %d, wounded bone %d instead", tag,
+            static_cast<void*>(ped), landing.bone, wounded);
+  }
 }
